Files with seven or eight channels get the wrong loudness. The meter never tells libebur128 which speaker a channel feeds, so the library falls back on its own assignment, which knows no more than six. In 7.1 material both side channels are ignored, and in 6.1 material the back centre and side left are taken for the surround pair while side right is ignored. Loudness, and the track and album gains derived from it, should count these channels with their proper weights, in FLAC and WAV channel order. Results for one to six channels, and all peaks, must stay as they are.

The constructor calls ebur128_init with the channel count, the sample rate and the mode flags, and it then has an empty body. Nothing says which speaker each interleaved channel belongs to. libebur128 needs that information because integrated loudness is a weighted sum of channel energies. Front channels count once, channels at or near the listener's side count 1.41 times, and the LFE does not count at all.

Without that information, the library applies a default map. It has special cases for four and five channels. For any other count, it assigns left, right, centre, unused, left surround and right surround to the first six channels, and it marks everything after them as unused. That default fits the common layouts up to 5.1, but it is wrong for 6.1 and 7.1.

FLAC and WAV store 7.1 as front left, front right, centre, LFE, back left, back right, side left, side right. Under the default map, the back pair receives the surround weight of 1.41, although speakers at 135 degrees should count once. The side pair, which should receive that weight, is dropped. In 6.1 the order after the LFE is back centre, side left, side right. Back centre is therefore measured as left surround, side left as right surround, and side right is ignored.

The clearest example is an eight-channel stream in which only the two side channels carry sound. Today the library sees no energy in any channel that it counts, so the loudness is negative infinity and Loudness returns no value, as it does for silence. TrackReplayGain then has nothing to return either. With the right assignment, the same stream has an energy of 1.41 times the sum of the two side channels, and it gets a loudness as long as it is long enough and loud enough to pass the gates.

A less extreme example shows the numerical error. Suppose that the seven full-range channels of a 7.1 stream carry steady, uncorrelated noise with the same filtered mean square. The default map sums three front channels and two surrounds, which gives 3 + 2 × 1.41 = 5.82 units. The correct sum is 3 + 2 + 2 × 1.41 = 7.82 units, which is about 1.28 dB more. If the meter reads -20.0 LUFS today, it should read about -18.72 LUFS. Against kReplayGainReference the track gain falls from 2.0 dB to about 0.72 dB, and against kR128Reference the value from Q78 goes from -768 to about -1096.

I state the assignments as small constant tables, one per channel count, and apply them with ebur128_set_channel. The alternative would be to reorder or drop samples in Add so that they suit the default map. That would cost a copy per block, and it still could not express a back centre or a separate side pair, because the default map has no positions for them. The library already has the positions Mp090, Mm090, Mp135, Mm135 and Mp180, so naming them is enough.

Only the seven- and eight-channel tables change a result. I still include three to six channels, although those tables repeat what the library assumes by default. With them, the expected channel order can be read in one place, and 5.1 can be compared directly with 7.1, where the back pair has a different weight. Mono and stereo need no table. In particular, I do not switch mono to the library's dual-mono position, because that would raise every mono reading by about 3 dB, and that is a separate decision.

Streams with more than eight channels have no single order that FLAC and WAV agree on, so LayoutOf returns an empty span for them and the library's own assignment stays in force. An empty span means that SetLayout loops zero times. For the other counts, the table has exactly as many entries as the stream has channels, so each index passed to ebur128_set_channel is valid. I therefore do not check its return value. If ebur128_init fails and state_ is null, the constructor skips the layout and ok() still reports the failure.

The timing matters. With EBUR128_MODE_HISTOGRAM the library weights each gating block and puts its energy into the histogram as the frames arrive. A map that is set later would not reach the blocks already counted. The constructor is the right place because no frame can have been added by then. It also means that callers have nothing new to do: PcmFileEncoder goes on feeding blocks through Add, and the public interface does not change.

Album loudness benefits without any change to its logic. AlbumGain passes the meters to LoudnessOf, and the library combines the block energies of all the states. Those energies already include the channel weights, so an album that mixes stereo and 7.1 tracks is combined correctly. I record this next to the existing remark about gating, since it is a natural question once layouts differ between meters.

Peak must not follow the loudness weights. It loops over all channels_ and takes the largest sample magnitude, which includes the LFE and channels marked as unused. That is right, because a channel can clip whether or not it counts towards loudness. I add only a comment there, so that nobody later skips the unused channels for the sake of consistency.

A test should feed an eight-channel meter a tone in the side channels only and expect a loudness, where none comes back today. It should also compare the same tone in the back pair and in the side pair: the side reading should be about 1.49 dB higher, which is 10 × log10(1.41). A tone in the LFE alone should still give no loudness but a nonzero peak, and a 5.1 reading should match the one from before. Two things remain to be checked: that the blocks reaching Add are in FLAC and WAV order, which is probably so because they go to the file encoder, and that the installed libebur128 filters the extra positions independently of the front left channel.

@@ -3,6 +3,9 @@
  * in through Add; Loudness, Peak and LoudnessOf read the accumulated state, and the free functions
  * subtract the loudness from the two reference levels. A meter owns its state, and a moved-from
  * one acts like a meter that measured nothing.
+ *
+ * Channels are expected in the order in which FLAC and WAV store them; the layout tables below tell
+ * the library which speaker each one feeds, for three to eight channels.
  */
 #include "encoders/Loudness.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,10 +24,60 @@
 constexpr double kReplayGainReference = -18.0;  // LUFS
 constexpr double kR128Reference = -23.0;        // LUFS
 
+// The speaker of each interleaved channel, one table per channel count. The library derives the
+// weight from it: front and back speakers count once, those at or near the listener's side 1.41
+// times, and EBUR128_UNUSED not at all.
+constexpr int kLayout3[] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER};
+constexpr int kLayout4[] = {
+    EBUR128_LEFT,          EBUR128_RIGHT,
+    EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND,
+};
+constexpr int kLayout5[] = {
+    EBUR128_LEFT,          EBUR128_RIGHT,          EBUR128_CENTER,
+    EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND,
+};
+constexpr int kLayout6[] = {
+    EBUR128_LEFT,          EBUR128_RIGHT,
+    EBUR128_CENTER,        EBUR128_UNUSED,  // LFE
+    EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND,
+};
+constexpr int kLayout7[] = {
+    EBUR128_LEFT,   EBUR128_RIGHT,
+    EBUR128_CENTER, EBUR128_UNUSED,  // LFE
+    EBUR128_Mp180,                   // back centre
+    EBUR128_Mp090,  EBUR128_Mm090,   // side left, side right
+};
+constexpr int kLayout8[] = {
+    EBUR128_LEFT,   EBUR128_RIGHT,
+    EBUR128_CENTER, EBUR128_UNUSED,  // LFE
+    EBUR128_Mp135,  EBUR128_Mm135,   // back left, back right
+    EBUR128_Mp090,  EBUR128_Mm090,   // side left, side right
+};
+
 int16_t Q78(double db) {
   // Fixed point with 8 fractional bits: -6.5 dB gives -1664. The clamp keeps gains beyond about
   // 128 dB either way from wrapping in the cast.
   return static_cast<int16_t>(std::clamp(std::lround(db * 256.0), -32768L, 32767L));
+}
+
+// Empty where the library's own assignment stays: mono and stereo need no table, and more than
+// eight channels have no common order.
+std::span<const int> LayoutOf(int channels) {
+  switch (channels) {
+    case 3: return kLayout3;
+    case 4: return kLayout4;
+    case 5: return kLayout5;
+    case 6: return kLayout6;
+    case 7: return kLayout7;
+    case 8: return kLayout8;
+    default: return {};
+  }
+}
+
+void SetLayout(ebur128_state* state, std::span<const int> layout) {
+  // Has to happen before the first frame: the library weights each block as the frames come in, so
+  // a later change would not reach the blocks already counted.
+  for (unsigned c = 0; c < layout.size(); ++c) ebur128_set_channel(state, c, layout[c]);
 }
 
 }  // namespace
@@ -31,7 +85,9 @@
 LoudnessMeter::LoudnessMeter(int sampleRate, int channels)
     : state_(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
                           EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM | EBUR128_MODE_SAMPLE_PEAK)),
-      channels_(channels) {}
+      channels_(channels) {
+  if (state_) SetLayout(state_, LayoutOf(channels));
+}
 
 LoudnessMeter::~LoudnessMeter() {
   if (state_) ebur128_destroy(&state_);
@@ -63,6 +119,7 @@
 }
 
 double LoudnessMeter::Peak() const {
+  // Takes in every channel, the LFE too: one that has no weight in the loudness can still clip.
   double peak = 0;
   for (int c = 0; state_ && c < channels_; ++c) {
     double channelPeak = 0;
@@ -78,7 +135,8 @@
     if (m && m->state_) states.push_back(m->state_);
   double lufs = 0;
   // The library gates the blocks of all states together, so long files weigh more than short ones;
-  // averaging the single loudness values would give another result.
+  // averaging the single loudness values would give another result. The blocks already hold the
+  // channel weights of their own state, so the streams may differ in channel layout.
   if (states.empty() || ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS ||
       !std::isfinite(lufs))
     return std::nullopt;
